The command line tests check --zoom, --lang, --export-csv and the help and version options, but nothing about the picture, video and PDF exports or the lesson's scene options. A mistake in how those are read, or in how a bad combination is refused, would go unnoticed. Please cover the file names of these exports, the scene a lesson starts in, and the problems recorded when exports clash, a video range is missing, misplaced or unreadable, or scene options are unknown or do not fit together. The present checks must stay as strict as they are.

The present tests look at only part of what readCommandLine returns. For an empty command line the test checks wantsText, csvTarget, zoom and language. The fully filled example passes --zoom, --lang and --export-csv, and the example with joined spelling passes only --zoom=1.5 and --lang=de. CommandLine also carries pngTarget, videoTarget, pdfTarget, fromYear, toYear, a scene with its own problems, and exportProblems. None of the checks in these tests reads those members.

That matters because those members decide what the program does before any application object exists. If --export-pdf filled pngTarget by mistake, or if --stars alone stopped choosing the coupled mode, these tests would still pass. I want the tests to pin down both sides: what a good command line yields, and which problem a bad one is given.

A concrete input shows the gap. For --export-png sky.png --zoom fit, the CommandLine contract says that a problem of kind ZoomFit is recorded, because an export has no window to fit. Under the present lines no test passes this input, so losing that rule changes no result. Under the new lines the test expects ZoomFit to be found in exportProblems, and its counterpart with --zoom 2 expects exportProblems to be empty. The pair separates a rule about "fit" from a rule that would refuse any zoom beside an export.

A second input is --stars ab --chart centre, with no --mode. The new test expects the mode to be SceneMode::Coupled, the stars to be SceneStars::SiriusAB, the chart to be SceneChart::Centre and the problem list to be empty. If I change ab to a, the same chart becomes a problem: ChartOutsideItsMode with the value "centre", since that chart needs both stars. Both results follow from the documented scene rules, and at present neither is checked.

For the problems I need a way to ask whether a list holds a certain one. Comparing whole vectors would be shorter to write, but it would also fix the order of the problems and the absence of any further ones, which the contract does not promise. For most export problems it would fix the value text as well, and there the contract only says that the value is what was given on the command line. So I use a small helper, hasProblem, which searches by kind and compares the value only when one is passed. It is a template because ExportOptionProblem and SceneOptionProblem have the same two members, problem and value, but different kinds.

I pass the value wherever the contract says what it is. An unreadable --from keeps "soon" and an unreadable --to keeps "later". An unknown mode keeps "spiral", and StarsOutsideCoupledMode carries the name of the mode that has no star choice, here "ellipse". For SeveralExports, ZoomFit, RangeMissing, RangeWithoutVideo and WithoutWindow I check the kind alone.

Years need care. Which years count as valid depends on the ephemeris table and on the time windows laid over it, and I do not want to guess those bounds in this test. The refusals of --from, --to and --year therefore use words, which cannot be years whatever the bounds are. For the refused range I also expect fromYear and toYear to stay empty, because those members hold valid years only.

The one number I use is 1990, for --from or --to without --export-video. The check there is that RangeWithoutVideo is recorded, not that the year is read back. The rule concerns the presence of the option, so 1990 probably does not matter to it, and it is a natural year to type in any case. I run the check for both options in a loop, because a condition that tests only one of them is an easy slip.

For a video without any range I check two things: videoTarget still holds "sky.mp4", and RangeMissing is recorded. The first matters because a refused export should still be known as the export that was asked for. The PNG and PDF cases check their own target, and also that the other three targets are empty. That is what catches two options wired to the same member.

The existing examples can take some of this without new tests. The empty command line should leave every target and both years absent, the scene empty, and hasInvalidValues() false. The example with --export-csv should leave the other three targets empty. I do not check hasInvalidValues() there, because that example combines --zoom fit with an export. Whether ZoomFit applies to the CSV export as well is not clear enough from the contract, which speaks of the picture and video exports in one place and of any export in another.

The joined spelling gets --export-png=sky.png and --mode=ellipse next to its two present options. I extend the ASSERT_TRUE so that the new optionals are known to be present before they are dereferenced, in the same way as zoom and language are today. The checks on the factor 1.5 and on German stay as they are.

The example with --zoom 12 and --lang fr also gets --mode spiral. It then shows that one message covers the scene problem together with the other two, and that hasInvalidValues() is true. For the message I check only that it names --mode. The contract promises that the line names the option, but not that it quotes the refused word, so asking for "spiral" in the text would go too far. The present checks for the quoted 12 and fr remain unchanged.

Nothing outside the tests has to change, since the structures and enumerations they use come with the command line header. The test file needs algorithm for std::any_of, and I include optional and vector because the helper names both types. The four unknown scene words go into a small table, like the tables the other tests use. The combinations are written out one by one, because each of them rests on a different rule and a failure should point at that rule.

@@ -5,7 +5,10 @@
 
 #include "startup/Language.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace sirius {
 namespace {
@@ -46,6 +49,16 @@
     EXPECT_TRUE(fit->fit);
 }
 
+// Whether a problem of this kind is among `problems`, in any place; its value counts only when
+// one is given.
+template <typename Problem, typename Kind>
+bool hasProblem(const std::vector<Problem>& problems, Kind kind,
+                const std::optional<QString>& value = std::nullopt) {
+    return std::any_of(problems.begin(), problems.end(), [&](const Problem& found) {
+        return found.problem == kind && (!value || found.value == *value);
+    });
+}
+
 // The program name goes first, as in a real argument list, so even read({}) passes one entry.
 CommandLine read(std::initializer_list<const char*> words) {
     QStringList arguments{QStringLiteral("sirius-system")};
@@ -59,6 +72,10 @@
     EXPECT_TRUE(plain.understood);
     // The optionals are tested for presence, not for their values.
     EXPECT_FALSE(plain.wantsText || plain.csvTarget || plain.zoom || plain.language);
+    EXPECT_FALSE(plain.pngTarget || plain.videoTarget || plain.pdfTarget);
+    EXPECT_FALSE(plain.fromYear || plain.toYear);
+    EXPECT_TRUE(plain.scene.scene.isEmpty());
+    EXPECT_FALSE(plain.hasInvalidValues());
 
     for (const char* text : {"--help", "-h", "--help-all", "--version", "-v"})
         EXPECT_TRUE(read({text}).wantsText) << text;
@@ -70,13 +87,50 @@
     EXPECT_TRUE(all.zoom->fit);
     EXPECT_EQ(*all.language, Language::English);
     EXPECT_EQ(*all.csvTarget, QStringLiteral("-"));
+    EXPECT_FALSE(all.pngTarget || all.videoTarget || all.pdfTarget);
     EXPECT_TRUE(invalidValueMessage(all).isEmpty());
 
     // The joined spelling with "=" has to give the same results as separate words.
-    const CommandLine equals = read({"--zoom=1.5", "--lang=de"});
-    ASSERT_TRUE(equals.zoom && equals.language);
+    const CommandLine equals =
+        read({"--zoom=1.5", "--lang=de", "--export-png=sky.png", "--mode=ellipse"});
+    ASSERT_TRUE(equals.zoom && equals.language && equals.pngTarget && equals.scene.scene.mode);
     EXPECT_DOUBLE_EQ(equals.zoom->factor, 1.5);
     EXPECT_EQ(*equals.language, Language::German);
+    EXPECT_EQ(*equals.pngTarget, QStringLiteral("sky.png"));
+    EXPECT_EQ(*equals.scene.scene.mode, SceneMode::Ellipse);
+}
+
+// An export keeps its file name as given and leaves the other targets empty.
+TEST(ReadCommandLineTest, TellsWhichFileToExport) {
+    const CommandLine png = read({"--export-png", "sky.png", "--zoom", "2"});
+    EXPECT_TRUE(png.understood);
+    EXPECT_EQ(png.pngTarget, QStringLiteral("sky.png"));
+    EXPECT_FALSE(png.csvTarget || png.videoTarget || png.pdfTarget);
+    EXPECT_TRUE(png.exportProblems.empty()); // a factor needs no window, unlike "fit"
+
+    const CommandLine pdf = read({"--export-pdf", "sky.pdf"});
+    EXPECT_TRUE(pdf.understood);
+    EXPECT_EQ(pdf.pdfTarget, QStringLiteral("sky.pdf"));
+    EXPECT_FALSE(pdf.csvTarget || pdf.pngTarget || pdf.videoTarget);
+    EXPECT_TRUE(pdf.exportProblems.empty());
+}
+
+TEST(ReadCommandLineTest, ReadsTheLessonScene) {
+    const CommandLine ellipse =
+        read({"--mode", "ellipse", "--chart", "axes", "--skip-info", "--labels"});
+    EXPECT_TRUE(ellipse.understood);
+    EXPECT_TRUE(ellipse.scene.problems.empty());
+    EXPECT_EQ(ellipse.scene.scene.mode, SceneMode::Ellipse);
+    EXPECT_EQ(ellipse.scene.scene.chart, SceneChart::Axes);
+    EXPECT_TRUE(ellipse.scene.scene.skipInfo && ellipse.scene.scene.labels);
+    EXPECT_FALSE(ellipse.scene.scene.stars || ellipse.scene.scene.year);
+
+    // --stars without --mode means the coupled mode, the only one with a star choice.
+    const CommandLine stars = read({"--stars", "ab", "--chart", "centre"});
+    EXPECT_TRUE(stars.scene.problems.empty());
+    EXPECT_EQ(stars.scene.scene.mode, SceneMode::Coupled);
+    EXPECT_EQ(stars.scene.scene.stars, SceneStars::SiriusAB);
+    EXPECT_EQ(stars.scene.scene.chart, SceneChart::Centre);
 }
 
 TEST(ReadCommandLineTest, NamesWhatItCannotTake) {
@@ -94,12 +148,69 @@
 
     // 12 lies above the upper limit of 4. Refused texts are kept as typed, so one message can
     // quote both beside their options.
-    const CommandLine wrong = read({"--zoom", "12", "--lang", "fr"});
+    const CommandLine wrong = read({"--zoom", "12", "--lang", "fr", "--mode", "spiral"});
+    EXPECT_TRUE(wrong.hasInvalidValues());
     EXPECT_EQ(wrong.invalidZoom, QStringLiteral("12"));
     EXPECT_EQ(wrong.invalidLanguage, QStringLiteral("fr"));
     const QString message = invalidValueMessage(wrong);
     EXPECT_TRUE(message.contains(QStringLiteral("\"12\"")) && message.contains(u"--zoom"));
     EXPECT_TRUE(message.contains(QStringLiteral("\"fr\"")) && message.contains(u"--lang"));
+    EXPECT_TRUE(message.contains(u"--mode")); // the scene's problems belong to the same message
+}
+
+TEST(ReadCommandLineTest, NamesWhatTheExportsCannotTake) {
+    const CommandLine two = read({"--export-png", "sky.png", "--export-pdf", "sky.pdf"});
+    EXPECT_TRUE(hasProblem(two.exportProblems, ExportProblem::SeveralExports));
+    EXPECT_TRUE(two.hasInvalidValues());
+
+    const CommandLine fit = read({"--export-png", "sky.png", "--zoom", "fit"});
+    EXPECT_TRUE(hasProblem(fit.exportProblems, ExportProblem::ZoomFit));
+
+    // A video needs a range of years, and nothing but a video takes one.
+    const CommandLine video = read({"--export-video", "sky.mp4"});
+    EXPECT_EQ(video.videoTarget, QStringLiteral("sky.mp4"));
+    EXPECT_TRUE(hasProblem(video.exportProblems, ExportProblem::RangeMissing));
+    for (const char* option : {"--from", "--to"}) {
+        const CommandLine range = read({option, "1990"});
+        EXPECT_TRUE(hasProblem(range.exportProblems, ExportProblem::RangeWithoutVideo)) << option;
+    }
+
+    const CommandLine words =
+        read({"--export-video", "sky.mp4", "--from", "soon", "--to", "later"});
+    EXPECT_TRUE(
+        hasProblem(words.exportProblems, ExportProblem::InvalidFrom, QStringLiteral("soon")));
+    EXPECT_TRUE(
+        hasProblem(words.exportProblems, ExportProblem::InvalidTo, QStringLiteral("later")));
+    EXPECT_FALSE(words.fromYear || words.toYear);
+}
+
+TEST(ReadCommandLineTest, NamesWhatTheSceneCannotTake) {
+    struct Refusal {
+        const char* option;
+        const char* value;
+        SceneProblem problem;
+    };
+    const Refusal refusals[] = {
+        {"--mode", "spiral", SceneProblem::InvalidMode},
+        {"--stars", "b", SceneProblem::InvalidStars},
+        {"--chart", "grid", SceneProblem::InvalidChart},
+        {"--year", "soon", SceneProblem::InvalidYear},
+    };
+    for (const auto& [option, value, problem] : refusals) {
+        const CommandLine refused = read({option, value});
+        EXPECT_TRUE(hasProblem(refused.scene.problems, problem, QString::fromLatin1(value)))
+            << option;
+    }
+
+    // From here on the words are known, but they do not go together.
+    const CommandLine stars = read({"--mode", "ellipse", "--stars", "a"});
+    EXPECT_TRUE(hasProblem(stars.scene.problems, SceneProblem::StarsOutsideCoupledMode,
+                           QStringLiteral("ellipse")));
+    const CommandLine oneStar = read({"--stars", "a", "--chart", "centre"}); // needs both stars
+    EXPECT_TRUE(hasProblem(oneStar.scene.problems, SceneProblem::ChartOutsideItsMode,
+                           QStringLiteral("centre")));
+    const CommandLine csv = read({"--export-csv", "-", "--mode", "ellipse"});
+    EXPECT_TRUE(hasProblem(csv.scene.problems, SceneProblem::WithoutWindow));
 }
 
 // The list is searched in order and unsupported languages are skipped: fr, fr-FR, en gives
